Templates can set changeTime, loop and isUnvisibleStop on AnimationColorChange, but not the colours. A component built from data alone therefore has only its single white default, and the colour cycle is useless without extra code. Let templates give the colours under the name colorArray, as a list of [r, g, b, a] or [r, g, b] entries, where three numbers mean an opaque colour. An empty list or a malformed entry must not be accepted. The colours must read back as four numbers each. If a new list is too short for the current colour index, the cycle returns to the first colour.

The registration of AnimationColorChange binds three plain members: changeTime, loop and isUnvisibleStop. The comment above it admits that colorArray is not registered, so a component built from these fields alone has one white colour. That leaves data able to set the timing of a cycle, and whether it repeats, but not what it cycles through. A cycle over one colour shows no change, so the three existing fields are of little use until code fills the array.

The cause is only the missing registration. In the component, colorArray is a public std::vector of glm::vec4 that defaults to one white entry, and the engine's JSON helpers already know how to read and write a glm::vec4 as an array of four numbers. Nothing in the component has to change for data to reach the vector. What I have to decide is which lists to accept and how to refuse the others.

The shortest solution is a plain Field bound to &AnimationColorChange::colorArray. It would compile and read well-formed lists, but it would also accept an empty array, because an empty JSON array is a valid empty vector. The component shows a colour by index and its index starts at 0, so an empty list leaves it with no entry to show. I have not checked how its playback code treats that case, and a field open to hand-written data should not depend on the answer.

Checking inside a setter, as StyleField does for animStype, does not refuse anything either. Accessor decides whether a value is acceptable purely by whether ReadJsonValue succeeds for the field's type, and the setter returns nothing. A setter could only replace a bad list silently. That is tolerable for a style number, where Once is a natural fallback, but an author who writes an empty colour list should learn of it when the template is loaded.

So I give the list a small type of its own, ColorCycle, with from_json and to_json beside it in the anonymous namespace. ReadJsonValue falls through to j.get for such a type and turns any nlohmann::json exception into false. Throwing a type_error from from_json therefore makes both the load-time check and the set function refuse the value, and a refused set leaves the component as it was. I use the same error id, 302, that the engine's vector reader uses for a wrong shape.

For the entries, I accept four numbers as the engine's own colour form does, and also three numbers with alpha 1. Most colours in a cycle are probably opaque, and repeating a trailing 1 in every entry is noise. Only an array of exactly three elements takes the short path. Every other entry goes to the glm::vec4 reader, which throws for two or five elements, for text and for a bare number. The glm::vec3 reader likewise checks that each of the three elements is a number.

Take the value [[1, 0, 0], [0, 0, 1, 0.5]] for colorArray. At present no field of that name exists on the type, so the value has nowhere to go and the component keeps its one white colour. With the new field, colorArray holds two colours, (1, 0, 0, 1) and (0, 0, 1, 0.5), and reading it back gives [[1, 0, 0, 1], [0, 0, 1, 0.5]]. The value [] is refused, and so is [[1, 0]], because its only entry has two numbers.

The setter also has to respect index, the component's current position in the list. On a freshly built component index is 0, which is valid for any list that from_json lets through. The set function can, however, be called on a component that already runs. If index is 4 and the new list has two colours, the old index points past the end, so I put it back to 0. An index that still fits stays where it is, and timeCount is not touched, so replacing a list with one of equal length does not disturb the cycle.

For the registration I follow what move and rotate do: keep it in a variable and pass it to a helper, ColorArrayField, which adds the accessor. The new field goes last, after isUnvisibleStop, because fields are kept in registration order and the three existing ones should stay in their places. Their names and bindings do not change. Anything that reads back all fields of this type will now also get colorArray, which is an addition that data without the field does not depend on.

Two comments need attention. The one above the registration becomes false and has to say why colorArray comes last. The comment at the top of the file describes member pointers and getter and setter pairs, and should also say when a value gets its own type with JSON functions. Otherwise the next person may put such a rule in a setter, where it cannot refuse a template.

A test should find colorArray on the registered type and check its accepts function with a mixed list of three-number and four-number entries, an empty list, null, and entries of two numbers or text. It should set the mixed list and compare both the vector and the value read back, then confirm that a refused list leaves the earlier colours in place. A last case sets index beyond a shorter list and expects 0, and sets an index that fits and expects it unchanged.

@@ -3,8 +3,16 @@
  * that data may set. Plain members are bound by member pointer, while values that need conversion
  * or a setter go through a getter and setter pair. The names are strings separate from the C++
  * members, so changing one breaks data that uses it even though the code still compiles.
+ * A value with rules beyond its plain type gets a small type here with its own JSON functions,
+ * because a setter cannot refuse a value while a failed read does.
  */
 #include "core/anim/animation_components.h"
+
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <nlohmann/json.hpp>
 
 #include "core/anim/animation_color_change.h"
 #include "core/anim/animation_move.h"
@@ -16,10 +24,41 @@
 #include "core/anim/animation_uv.h"
 #include "core/anim/animation_uv_sprite_movie.h"
 #include "engine/templates/component_registry.h"
+#include "engine/templates/json_values.h"
 
 namespace core {
 
 namespace {
+
+// The colours of an AnimationColorChange as data gives them: a list of at least one colour,
+// each [r, g, b, a], or [r, g, b] for an opaque one.
+struct ColorCycle {
+    std::vector<glm::vec4> colors;
+};
+
+// Throws json::type_error for an empty list or an entry of another shape; the registry then
+// refuses the value.
+void from_json(const nlohmann::json& j, ColorCycle& cycle) {
+    if (!j.is_array() || j.empty()) {
+        throw nlohmann::json::type_error::create(302, "expected a list of at least one colour",
+                                                 &j);
+    }
+    std::vector<glm::vec4> colors;
+    colors.reserve(j.size());
+    for (const nlohmann::json& entry : j) {
+        if (entry.is_array() && entry.size() == 3) {
+            colors.emplace_back(entry.get<glm::vec3>(), 1.0f);
+        } else {
+            colors.push_back(entry.get<glm::vec4>());
+        }
+    }
+    cycle.colors = std::move(colors);
+}
+
+// Always writes four numbers per colour.
+void to_json(nlohmann::json& j, const ColorCycle& cycle) {
+    j = nlohmann::json(cycle.colors);
+}
 
 // The repeat style as its number (Once 0, Loop 1, PingPong 2); other numbers are taken as Once.
 template <class T>
@@ -32,6 +71,19 @@
             // The number is checked before the cast, which would otherwise let any int into the
             // enum: 2 becomes PingPong, while 3 or -1 becomes Once.
             c.animStype = v == 1 || v == 2 ? static_cast<AnimationStyle>(v) : AnimationStyle::Once;
+        });
+}
+
+// The colours to step through, read and written as a ColorCycle.
+void ColorArrayField(engine::ComponentRegistry::Registration<AnimationColorChange>& r) {
+    r.Accessor<ColorCycle>(
+        "colorArray", [](const AnimationColorChange& c) { return ColorCycle{c.colorArray}; },
+        [](AnimationColorChange& c, ColorCycle v) {
+            c.colorArray = std::move(v.colors);
+            // A shorter list may end before the current colour; the cycle then starts over.
+            if (c.index >= static_cast<int>(c.colorArray.size())) {
+                c.index = 0;
+            }
         });
 }
 
@@ -57,12 +109,12 @@
         .Field("YDis", &AnimationSimpleMove::YDis)
         .Field("ZDis", &AnimationSimpleMove::ZDis)
         .Field("Speed", &AnimationSimpleMove::Speed);
-    // colorArray is not registered, so a component built from these fields alone has just its
-    // single white default.
-    registry.Register<AnimationColorChange>("AnimationColorChange")
-        .Field("changeTime", &AnimationColorChange::changeTime)
-        .Field("loop", &AnimationColorChange::loop)
-        .Field("isUnvisibleStop", &AnimationColorChange::isUnvisibleStop);
+    // colorArray is added last, so the plain fields keep their places in the field order.
+    auto color = registry.Register<AnimationColorChange>("AnimationColorChange")
+                     .Field("changeTime", &AnimationColorChange::changeTime)
+                     .Field("loop", &AnimationColorChange::loop)
+                     .Field("isUnvisibleStop", &AnimationColorChange::isUnvisibleStop);
+    ColorArrayField(color);
     registry.Register<AnimationUVSpriteMovie>("AnimationUVSpriteMovie")
         .Field("CostTime", &AnimationUVSpriteMovie::CostTime)
         .Field("IsLoop", &AnimationUVSpriteMovie::IsLoop)
